`lay_out` does its text measuring and its column arithmetic in one body, and the memory DC and menu font it measures with are released only when the measuring loop runs to its end. If splitting or measuring an item's text throws, both objects stay behind for the life of the process. Please make sure the DC and font are released however the measuring ends, and separate the measuring from the arithmetic so that the width rules can be read without following GDI handles. Sizes, item rectangles and column positions must stay exactly as they are.

`lay_out` currently opens with GDI work. It creates a memory DC, makes the menu font, selects the font, walks the items to find the widest label and shortcut, and then restores the old font and deletes both objects. Only after that does it fill in a `PopupLayout`. The release is three plain calls placed after the loop, so it happens only if control reaches them.

The loop can be left early. For every item that is not a separator it calls `split_item_text`, which returns an `ItemText` holding two `std::u16string` members by value. Building those strings can allocate, and an allocation can throw `std::bad_alloc`. The exception then passes straight through `lay_out`, and the `SelectObject`, `DeleteObject` and `DeleteDC` calls are skipped.

Take a menu of three items where splitting the second text throws. Under the present lines the DC still exists, the font is still selected into it, and the only variables that held their handles are gone, so nothing can free them later. Under the new lines the same exception unwinds through a local object whose destructor selects the old font back, deletes the menu font and deletes the DC. The caller sees the same exception in both cases; the difference is that no drawing objects are left behind.

The second weakness is readability. Three local accumulators, `label_width`, `shortcut_width` and `submenus`, are declared among the handles and then used well below the cleanup. The width itself is a mutable `int` that is assigned up to four times: from the labels, perhaps again from the shortcuts, then increased by the trailing column, then raised to the minimum. To learn what the width is, one has to replay those assignments and also step over the handle management in front of them.

I put the DC and font into a small class, `TextMeasurer`, in the anonymous namespace. Its constructor does what the first three statements do, in the same order, because the members are declared in the order DC, font, old object, and members are initialised in declaration order. That order matters, since `SelectObject` needs the first two. The destructor keeps the present release order, along with the comment explaining it: a font that is still selected into a DC cannot be deleted.

A `try`/`catch` around the loop would also stop the leak, but it would need the three release calls twice, once for the normal path and once before rethrowing. Reserving or splitting all the texts before creating the DC would avoid the throwing call while the handles are live, but it would store every split text just to measure it, and it would protect only as long as nobody adds another throwing call to the loop. A destructor covers every way out without either cost. I delete the copy operations, because a copied measurer would release the same handles twice.

`text_width` becomes the `width` member of that class, so the DC no longer has to be passed around. Its body stays the same in substance. Empty text still gives 0 without a GDI call, and the `SIZE` still starts zeroed, so a failed `GetTextExtentPoint32W` that writes nothing still counts as width 0. If `CreateCompatibleDC` returns null, the same calls are made with the same null handle as today, so I add no new failure path there.

The loop moves to `measure_items`, which returns an `ItemExtents` with the widest label, the widest shortcut and whether any item opens a submenu. The measurer is local to that function, so the DC and font are gone before `lay_out` computes a single column, just as they are now on the normal path. Separators are still skipped before their text is looked at, and labels are still measured after the "&" marks have been taken out.

In `lay_out` the width then becomes three constants. `text_end` is the right edge of the text, which is the end of the shortcut column when there is one and the end of the labels otherwise. `tail` is `arrow_column` or `end_pad`. `width` is their sum plus one pixel for the frame, raised to `min_width` if it is smaller. `shortcut_left` is still set even when no item has a shortcut, because it is a public field of the layout and its value should not change.

The example in the existing comment is a good check. At 96 dpi, with a label of 50 and a shortcut of 40 and no submenus, `text_left` is 17 and `shortcut_left` is 83. The present code sets the width to 67, replaces it with 123, and adds 8 + 1 to reach 132. The new code has `text_end` 123 and `tail` 8, and 123 + 8 + 1 is again 132. With the shortcut taken away, the present code keeps 67 and ends at 76, and the new code has `text_end` 67 and also gives 76.

The edge cases follow the same path. A menu with no items, or with separators only, has extents of 0, so both versions reach 17 + 8 + 1 = 26 and raise it to the minimum of 60. When one item opens a submenu, the trailing column is 12 instead of 8, so the label of 50 without a shortcut gives 80 in both. The comparison `shortcut_width > 0` also stays as it is, so a shortcut that measures 0 pixels still opens no column.

Nothing outside needs to follow. `track_popup.cpp` calls `lay_out` with the items and its metrics, and `popup_window.cpp` makes its own font through `menu_font`; both signatures stay as they are, and the new names are confined to the anonymous namespace. The comment at the top of the file describes how `lay_out` works, so I extend it to say that the measuring is a separate step and that its DC is released before the columns are worked out.

A test should pin the results rather than the structure: the width with and without a shortcut, the width with a submenu item, and the minimum width for an empty menu. It should compare the columns with measured text widths rather than fixed numbers, because the installed fonts may differ between machines. The exception path is harder to provoke, since it needs an allocation failure inside the loop; an allocator that fails on demand could do it, if the test program allows one. Otherwise, checking that the measurer is a local whose destructor performs the release is probably enough.

@@ -1,6 +1,7 @@
 /*
- * Computes the geometry of popup menus in pixels. lay_out measures the texts in a memory DC and
- * stacks the items into client rectangles; place_at_point or place_beside then turns the resulting
+ * Computes the geometry of popup menus in pixels. lay_out has measure_items take the text widths
+ * in a memory DC, which is released before the columns are worked out, and then stacks the items
+ * into client rectangles; place_at_point or place_beside then turns the resulting
  * size into a screen corner, for a menu at a point or for a submenu. The lengths come from one
  * Metrics, so drawing must use the same Metrics and menu_font as the layout for the texts to fit.
  */
@@ -15,13 +16,36 @@
 namespace platform::menu {
 namespace {
 
-int text_width(HDC dc, const std::u16string& text) {
-    if (text.empty())
-        return 0;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    return size.cx;
-}
+// A memory DC with the menu font selected, for measuring only. The destructor releases both, so an
+// exception while the texts are split or measured leaves no DC or font behind.
+class TextMeasurer {
+public:
+    explicit TextMeasurer(const Metrics& metrics)
+        : dc_(CreateCompatibleDC(nullptr)), font_(menu_font(metrics)),
+          old_(SelectObject(dc_, font_)) {}
+    ~TextMeasurer() {
+        // The font has to leave the DC before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    int width(const std::u16string& text) const {
+        if (text.empty())
+            return 0;
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    // In this order: the constructor selects the font into the DC last.
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
 
 // The high end is fitted first and the low end last, so the low end wins when the length is too
 // great. Within 0 to 320, start 300 with length 100 moves to 220, while length 400 gives -80 and
@@ -30,6 +54,28 @@
     if (start + length > high)
         start = high - length;
     return std::max(start, low);
+}
+
+// What the items ask of the menu's columns: the widest texts, and whether any item has an arrow.
+struct ItemExtents {
+    int label = 0;
+    int shortcut = 0;
+    bool submenus = false;
+};
+
+ItemExtents measure_items(const std::vector<MenuItemData>& items, const Metrics& metrics) {
+    const TextMeasurer measurer(metrics);
+    ItemExtents widest;
+    for (const MenuItemData& item : items) {
+        if (item.separator())
+            continue;
+        // Measured as shown, so "&" marks add no width.
+        const ItemText text = split_item_text(item.text);
+        widest.label = std::max(widest.label, measurer.width(text.label));
+        widest.shortcut = std::max(widest.shortcut, measurer.width(text.shortcut));
+        widest.submenus = widest.submenus || item.popup();
+    }
+    return widest;
 }
 
 } // namespace
@@ -56,35 +102,18 @@
 }
 
 PopupLayout lay_out(const std::vector<MenuItemData>& items, const Metrics& metrics) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = menu_font(metrics);
-    HGDIOBJ old = SelectObject(dc, font);
-    int label_width = 0, shortcut_width = 0;
-    bool submenus = false;
-    for (const MenuItemData& item : items) {
-        if (item.separator())
-            continue;
-        // Measured as shown, so "&" marks add no width.
-        const ItemText text = split_item_text(item.text);
-        label_width = std::max(label_width, text_width(dc, text.label));
-        shortcut_width = std::max(shortcut_width, text_width(dc, text.shortcut));
-        submenus = submenus || item.popup();
-    }
-    // The font has to leave the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    const ItemExtents widest = measure_items(items, metrics);
 
     PopupLayout layout;
     layout.text_left = 1 + metrics.check_column;
     // At 96 dpi, a label of 50 and a shortcut of 40 without submenus give text_left 17,
     // shortcut_left 83 and width 83 + 40 + 8 + 1 = 132.
-    layout.shortcut_left = layout.text_left + label_width + metrics.shortcut_gap;
-    int width = layout.text_left + label_width;
-    if (shortcut_width > 0)
-        width = layout.shortcut_left + shortcut_width;
-    width += (submenus ? metrics.arrow_column : metrics.end_pad) + 1;
-    width = std::max(width, metrics.min_width);
+    layout.shortcut_left = layout.text_left + widest.label + metrics.shortcut_gap;
+    // Without shortcuts the text ends with the labels, and the gap after them is left out.
+    const int text_end = widest.shortcut > 0 ? layout.shortcut_left + widest.shortcut
+                                             : layout.text_left + widest.label;
+    const int tail = widest.submenus ? metrics.arrow_column : metrics.end_pad;
+    const int width = std::max(text_end + tail + 1, metrics.min_width);
     // Starts below the frame's top pixel. At 96 dpi an item, a separator and an item span 1-21,
     // 21-28 and 28-48, and the menu is 49 high.
     LONG y = 1;
